The editor treats the compressor and the expander alike: each has an on/off switch, a gain-reduction reading and a bar, and a switched-off stage shows no reduction. Today that pairing is written out separately for both stages in `idle`, in `setParameter` and in `onSuspend`, so a change to the rule has to be repeated for each stage and can easily miss one. Please state which switch, reading and bar belong together once, and have those three functions follow it. What the bars show, what reaches the base editor and what the table holds must stay as they are.

Two stages of the plug-in have a gain-reduction bar, the compressor and the expander. For each of them three things belong together: the switch entry (`kCompOn` or `kExpOn`), the reading entry (`kCompReduction` or `kExpGain`) and the bar (`compMeter` or `expMeter`). Nothing in the present code states that relation. A reader has to infer it from pairs of near-identical statements.

Those pairs appear in several places. `idle` takes both readings and then decides per bar between the reading and zero. `setParameter` has one case per switch and one case per reading, four in all. `onSuspend` zeroes the two reading entries. Each time, the compressor version and the expander version differ only in the names they use.

The danger is a mix-up that still compiles. All entries are plain integers and both bars have the same type, so testing `kCompOn` while moving `expMeter` would raise no error. The user would simply see a bar that follows the wrong switch. Likewise, a change to the rule itself has to be made twice in each function, and forgetting one of the two is easy.

So I want the relation as data. `BarStage` holds the switch entry, the reading entry and a way to reach the bar, and `kBarStages` has one row for each of the two stages. The three functions then work on rows, and none of them names an individual stage when it handles the bars. That puts the pairing into two adjacent lines that can be checked at a glance.

The row cannot hold the bar pointer itself. The meters are members of an editor instance and belong to the frame, while the table is constant and shared by all instances. A pointer to the accessor solves this: `getCompMeter` and `getExpMeter` are public and const, so code in the unnamed namespace may call them. Because the accessor is called at each use, the table never holds a stale pointer after the views are gone.

The obvious alternative is a pair of private member functions, one for a switch and one for a reading. Those would need declarations in the class, and they would still need something to tell them which entries go with which bar. Merging the case labels, such as `kCompOn` together with `kExpOn`, is another option, but inside the merged case I would have to select the bar again, which brings the pairing back in a different form. Free helpers over a table avoid both.

In `setParameter` the lookup runs immediately before the `switch`, after the test of `controlsCreated`. At that point the call is already on the editor thread and the views exist. A reading is looked up through the `readingEntry` column and a switch through the `switchEntry` column. `findStage` takes the column as a pointer to member, so one loop serves both questions. With two rows the cost of the search does not matter.

The two kinds of entry must not be treated the same way. A reading currently moves its bar and does not go to `CEditorBasis::setParameter`, whereas a switch goes to the base first and then clears its bar if it is off. I keep both behaviours. A reading returns without the base call. A switch calls the base before it touches the bar, so anything bound to that entry is updated in the same order as now.

The two conditions for off also stay as they are. The switch cases test the incoming value with `value < 0.5f`, while the other tests compare the table entry with `!= 0.0f`. It is tempting to unify them, but the first looks at a value passed in by the caller and the second at a value stored in the table. Replacing one with the other could change the result for values between 0 and 0.5. `isStageOn` therefore covers only the table test.

`idle` has one detail that is easy to lose: both readings are taken even when a bar is missing or its stage is off. Taking an entry also clears its changed flag, so skipping it would leave that flag set. In the loop, `takeValue` is therefore the first statement of each pass and has no condition. The only difference in order is that the expander's reading is now taken after the compressor's bar has been handled. The two entries are independent, so this does not affect either bar.

As an example, suppose the compressor is on with a reading of -6 and the expander is off with an old reading of -4 in its entry. At present `idle` takes -6 and -4, sets `compMeter` to -6 and sets `expMeter` to 0. With the loop, the first pass takes -6, finds `kCompOn` nonzero and sets that bar to -6. The second pass takes -4, finds `kExpOn` at zero and sets the other bar to 0. If the expander's bar does not exist, its -4 is still taken and nothing is drawn.

The same holds for single entries. `setParameter(kExpOn, 0.0f)` now reaches the base and then sets `expMeter` to 0, and with the table it does so through the expander's row. `setParameter(kCompReduction, -3.0f)` moves the bar to -3 while `kCompOn` is nonzero. While it is zero, the bar stays where it is, now as before. I do not turn that second case into a zero, because `idle` already brings a switched-off stage to none.

On suspend, the loop writes zero to the reading entry of each row, which are the same two entries as today and in the same order. The limiter lamp and the gate indicator stay out of the table. They are different kinds of display with rules of their own: the gate, for instance, also depends on whether the plug-in is resumed. Creating the bars remains separate as well, so a third stage would still need its own member and accessor. After that, one row would cover the three functions handled here.

A test should run the same checks on both stages, so that a wrong row shows up. With the stage on, a reading passed to `setParameter` moves only that stage's bar. Switching the stage off clears the bar, and an `idle` with an old reading in the table keeps it at none. After `onSuspend`, both reading entries are zero. It is also worth checking that `idle` clears the changed flag of a reading whose stage is off, since that is what an innocent-looking rearrangement of the loop would break.

@@ -30,6 +30,44 @@
     kGateState = 21,
     kLimitActive = 22,
 };
+
+// A stage with a gain-reduction bar: the entry that switches it, the entry that holds its reading,
+// and the editor's accessor for its bar, which answers null while there is none. idle,
+// setParameter and onSuspend all go by the list below.
+struct BarStage
+{
+    int switchEntry;
+    int readingEntry;
+    CVuMeterAnalogComp* (APVelmoranEditor::*bar)() const;
+};
+
+constexpr BarStage kBarStages[] = {
+    {kCompOn, kCompReduction, &APVelmoranEditor::getCompMeter},
+    {kExpOn, kExpGain, &APVelmoranEditor::getExpMeter},
+};
+
+// The stage that has index in the given column (switchEntry or readingEntry), or null.
+const BarStage* findStage(int BarStage::*column, int index)
+{
+    for (const BarStage& stage : kBarStages) {
+        if (stage.*column == index)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// Whether the table has the stage switched on.
+bool isStageOn(COpcodesBasis& table, const BarStage& stage)
+{
+    return table.getValue(stage.switchEntry) != 0.0f;
+}
+
+// Moves the stage's bar to level, if the bar exists.
+void showLevel(const APVelmoranEditor& editor, const BarStage& stage, float level)
+{
+    if (CVuMeterAnalogComp* bar = (editor.*stage.bar)())
+        bar->setValue(level);
+}
 
 // Bitmaps of the meters.
 enum BitmapId : int
@@ -151,16 +189,14 @@
 {
     if (!controlsCreated || !opcodes)
         return;
-    // A switched-off stage keeps the reduction it last had in its entry:
-    // its bar shows none.
-    const float reduction = opcodes->takeValue(kCompReduction);
-    // Both entries are taken before the tests below, so they are taken even when a bar is missing
-    // or its stage is off.
-    const float gain = opcodes->takeValue(kExpGain);
-    if (compMeter)
-        compMeter->setValue(opcodes->getValue(kCompOn) != 0.0f ? reduction : 0.0f);
-    if (expMeter)
-        expMeter->setValue(opcodes->getValue(kExpOn) != 0.0f ? gain : 0.0f);
+    for (const BarStage& stage : kBarStages) {
+        // The entry is taken before any test, so it is taken even when the bar is missing or the
+        // stage is off.
+        const float reading = opcodes->takeValue(stage.readingEntry);
+        // A switched-off stage keeps the reduction it last had in its entry:
+        // its bar shows none.
+        showLevel(*this, stage, isStageOn(*opcodes, stage) ? reading : 0.0f);
+    }
     CEditorBasis::idle();
 }
 
@@ -198,6 +234,18 @@
     }
     if (!controlsCreated)
         return;
+    if (const BarStage* stage = findStage(&BarStage::readingEntry, index)) {
+        // A reading concerns its bar alone and is not passed to the base.
+        if (isStageOn(*opcodes, *stage))
+            showLevel(*this, *stage, value);
+        return;
+    }
+    if (const BarStage* stage = findStage(&BarStage::switchEntry, index)) {
+        CEditorBasis::setParameter(index, value);
+        if (value < 0.5f)
+            showLevel(*this, *stage, 0.0f);
+        return;
+    }
     switch (index) {
     case kGateOn:
         CEditorBasis::setParameter(index, value);
@@ -210,16 +258,6 @@
                 gateMeter->disable();
         }
         break;
-    case kCompOn:
-        CEditorBasis::setParameter(index, value);
-        if (value < 0.5f && compMeter)
-            compMeter->setValue(0.0f);
-        break;
-    case kExpOn:
-        CEditorBasis::setParameter(index, value);
-        if (value < 0.5f && expMeter)
-            expMeter->setValue(0.0f);
-        break;
     case kLimitOn:
         CEditorBasis::setParameter(index, value);
         // With the limiter off no further lamp value gets through above, so a lit lamp has to be
@@ -228,14 +266,6 @@
             if (CControl* lamp = limitLamp.load())
                 lamp->setValue(0.0f);
         }
-        break;
-    case kCompReduction:
-        if (compMeter && opcodes->getValue(kCompOn) != 0.0f)
-            compMeter->setValue(value);
-        break;
-    case kExpGain:
-        if (expMeter && opcodes->getValue(kExpOn) != 0.0f)
-            expMeter->setValue(value);
         break;
     default:
         CEditorBasis::setParameter(index, value);
@@ -335,8 +365,8 @@
         gateMeter->setDirty(true);
     }
     // Zeroed in the table, so that idle does not bring the old reduction back to the bars.
-    opcodes->setValue(kCompReduction, 0.0f);
-    opcodes->setValue(kExpGain, 0.0f);
+    for (const BarStage& stage : kBarStages)
+        opcodes->setValue(stage.readingEntry, 0.0f);
     if (CControl* lamp = limitLamp.load())
         lamp->setValue(0.0f);
     opcodes->setValue(kLimitActive, 0.0f);
